The opening fade-in test looks at the dark ground at a single point, left of the first band. Light spilling between the bands would go unnoticed and still count as correctly lit pieces. The test should also require darkness beside each band.

The picture that bandPicture builds has seven bands, each 30 columns wide, separated by 10 columns of the kNeverShown entry. litBands reads this back along window row 240: one pixel at x = 20 decides whether the ground is lit, and one pixel in the middle of each band sets that band's bit. Nothing looks at the ground between the bands, so the promise that a lit ground gives -1 holds for only one spot on the far left.

Take a capture that is black at x = 20 but white from x = 40 to the right edge. Today litBands finds all seven band centres lit and returns 0x7F, the same value as a perfect picture. With a sample in the gap after each band, the pixel at x = 110 is already lit and the result is -1. A correct capture with only the first two bands lit still gives 3: x = 70 and x = 150 are lit, while the gap samples at x = 110 and x = 190 are black.

I sample the middle of each gap, which is 5 columns from the nearest band edge, so scaling at an edge should not matter. I stay on row 240 because the existing samples already rely on that row. Scanning the whole window for stray light would depend on how the 200 picture rows map onto 480 window rows, and this check does not need that. The gap after the last band is column 295, which is still ground, so the same formula works for all seven bands.

The sampling positions have to agree with the drawn ones, so I give the band layout one definition that both functions use, instead of repeating 20, 40 and 50 in a second place. The drawn pixels stay the same, as do the band centres at column 35 + 40k. The check that skips the first picture still comes first. The test probably already fails on any negative value, so the existing -1 is enough and no new result is needed.

@@ -25,12 +25,16 @@
 constexpr int kFirstEntry = 225, kKinds = 7;
 constexpr int kNeverShown = 100;
 
+// The bands of the picture, in its columns: ground follows each of them, the last one too.
+constexpr int kBandWidth = 30, kGapWidth = 10;
+constexpr int bandLeft(int k) { return 20 + (kBandWidth + kGapWidth) * k; }
+
 // Seven bands of the first ramp's entries on a ground of an entry that is never shown.
 std::vector<std::uint8_t> bandPicture() {
   std::vector<std::uint8_t> pixels(320 * 200, kNeverShown);
   for (int y = 60; y < 140; ++y)
     for (int k = 0; k < kKinds; ++k)
-      for (int x = 20 + 40 * k; x < 50 + 40 * k; ++x)
+      for (int x = bandLeft(k); x < bandLeft(k) + kBandWidth; ++x)
         pixels[y * 320 + x] = static_cast<std::uint8_t>(kFirstEntry + k);
   return device::imageFileBytes(pixels);
 }
@@ -51,16 +55,18 @@
   return device::imageFileBytes(device::PictureRecord::encode(640, height, colours));
 }
 
-// Which bands show lit, one bit each; -1 when the ground is lit, which must never happen;
-// nothing while the first picture is still shown.
+// Which bands show lit, one bit each; -1 when the ground is lit left of the first band or
+// right after any band, which must never happen; nothing while the first picture is still shown.
 std::optional<int> litBands(const Capture& c) {
   if (c.width != 640 || c.height != 480) return std::nullopt;
   if (c.at(20, 240) == e2e::textColour(kFirstPictureColour)) return std::nullopt;
-  if (c.at(20, 240) != e2e::Rgb{}) return -1;
+  // A picture column, in row 100, on the 640 x 480 area of the window.
+  auto lit = [&c](int column) { return c.at(2 * column, 240) != e2e::Rgb{}; };
+  if (lit(10)) return -1;
   int bits = 0;
   for (int k = 0; k < kKinds; ++k) {
-    // Picture column 35 + 40k, row 100, on the 640 x 480 area of the window.
-    if (c.at(2 * (35 + 40 * k), 240) != e2e::Rgb{}) bits |= 1 << k;
+    if (lit(bandLeft(k) + kBandWidth + kGapWidth / 2)) return -1;
+    if (lit(bandLeft(k) + kBandWidth / 2)) bits |= 1 << k;
   }
   return bits;
 }
